The language menu test checks that a choice is stored in set.ini, and the start-language test checks that a stored choice is honoured. Nothing checks the two together: that a language picked in the menu is the one the next start uses, even when the locale asks for the other. Please cover that, with and without an existing set.ini.

The start-language cases should also settle whether LC_ALL goes before LC_MESSAGES, and a failing case should name its whole locale. These tests must leave later tests in Chinese and with the caller's locale variables, however they end.

The language choice passes through two halves of the program. The window's menu writes it to set.ini, and StartLanguage() reads it back or falls back to the locale. The tests treat these halves separately. SwitchesTheWindowAtOnceAndStoresTheChoice compares the bytes of set.ini and ends by reading the stored language with LoadStoredSettings. TheChoiceInSetIniElseTheLocale writes its own set.ini by hand and never opens a window.

What a user cares about is the join: pick a language, close the program, start it again and see that language. If the menu and StartLanguage() disagreed about the file or the key, each test could still be right about its own half. So I want one test that makes the choice through the menu and then asks StartLanguage(), under locales that ask for the same language and for the other one.

Such a test has to change two pieces of process-wide state, the installed language and the locale variables, so I look first at how the present tests put these back. The English fixture does it in TearDown, which is sound, although it ignores the result of UseLanguage. The second menu test does it by triggering chineseAction as its last act. That relies on the very menu it exercises: if that action stopped working, or if test::MenuAction threw there because that action was missing, the tests after it would run in English and fail for a reason that has nothing to do with them.

The locale has a similar weakness. The caller's values are saved before the loop over the rows and restored after it. An exception inside the loop, for instance from creating a temporary folder, skips the restoring lines and leaves the last row's LC_ALL, LC_MESSAGES and LANG in the process.

Both problems have the same cure, an object whose destructor restores the state. I prefer this to turning the menu tests into a fixture like English. GoogleTest requires all tests of one suite to share one fixture class, so a fixture would tie the suite's name to this file, and the new start-language test would need the same restoring again. A small class, ChineseAfterwards, can be a member of the English fixture and a local variable elsewhere. Its destructor also expects UseLanguage(Language::Chinese) to succeed, so a failed switch back is reported in the test that caused it.

The order of declaration matters. In the menu tests I declare ChineseAfterwards before the MainWindow, so the window is destroyed first and the switch back does not have to update a window that is about to go. In the first menu test I also check CurrentLanguage() after each choice. At the end of that test the restoring object has not acted yet, so a Chinese answer there is the menu's own doing. The stored language is read back after the English choice as well, where today only the Chinese one is.

For the locale, LocaleVariables takes one case's three values, remembers what the caller had, and puts those values back when it goes out of scope. An unset variable is kept as an empty optional and is unset again, which differs from setting it to an empty string. The start-language table gives "" a meaning of its own, so that difference has to survive. I create one object per row, which means each row starts from the caller's environment.

The table has a gap worth closing while it is being moved to these types. The comment above the test promises the order LC_ALL, then LC_MESSAGES, then LANG. Yet no row sets both LC_ALL and LC_MESSAGES. One row has LC_ALL as zh_CN.UTF-8 with LC_MESSAGES unset, and another has LC_MESSAGES as de_DE.UTF-8 with LC_ALL unset. A program that consulted LC_MESSAGES first would pass all ten rows.

With LC_ALL at en_US.UTF-8 and both other variables at zh_CN.UTF-8, the right order gives English and the swapped order gives Chinese. That row therefore settles the question. I add its neighbours too: LC_MESSAGES asking for Chinese over an English LANG, and an empty LC_ALL that must let LC_MESSAGES decide instead of going straight to LANG.

The unknown stored language has a similar hole. The only row with language=xx runs under an English LANG and expects English, so a program that simply treated any unknown value as English would pass. The same file under zh_CN.UTF-8 must give Chinese, and the pair shows a real fallback to the locale. The comment beside the check says "here English", which stops being true, so it has to be reworded. I also add a row for each stored language with all three variables asking for the other one.

The failure message needs work as well. SCOPED_TRACE shows the ini text and LANG only. The row with just LANG=en_US.UTF-8 and the row that adds LC_ALL=zh_CN.UTF-8 both read "no set.ini LANG=en_US.UTF-8", although they expect different languages. With all three variables named, the second reads no set.ini LC_ALL="zh_CN.UTF-8" LC_MESSAGES=unset LANG="en_US.UTF-8". The quotes keep an empty value apart from an unset one.

The joined test crosses three files with three locales. The files are no set.ini at all, a [comset] section without a language, and one holding language=xx ahead of another section. The locales ask for English, ask for Chinese, or are unset. Take the zh_CN.UTF-8 case without a file: the locale alone means Chinese, so after englishAction only a stored choice can make StartLanguage() return English. Under en_US.UTF-8 the same holds for chineseAction.

In each case I switch to Chinese first, then choose English, then Chinese, in one window. Choosing the language that is already shown is a different question: whether the menu stores anything then would still have to be checked, so the test does not depend on it. Starting each case with UseLanguage(Language::Chinese) also keeps a failure in one case from changing what the next one measures. StartLanguage() reads set.ini from the current directory, so it can be asked while the window still exists.

I do not compare the bytes of set.ini in the new test. The exact layout is already pinned by the first menu test for an existing file, and what the program writes into a brand new file is probably simple but is not this test's concern. The environment helpers and the new test stay inside the non-Windows section, because setenv and unsetenv are POSIX calls and the Windows language comes from the user's interface setting instead of these variables.

@@ -2,10 +2,13 @@
  * Checks that every text the program shows follows the chosen language. EveryShownText builds one
  * EveryWindow, which is the main window beside each of its dialogs and the hex log's context menu,
  * and gathers test::ShownTexts for each. The Chinese test compares that list line by line with a
- * stored file. The English fixture switches the language before each test and back to Chinese
- * after it, because later tests read Chinese texts. ExpectCaptionsFit measures each caption
- * against its control's width, and the language menu and start-language tests check how the choice
- * is stored in set.ini and read back from it or from the locale.
+ * stored file. The English fixture switches the language before each test. ChineseAfterwards
+ * switches it back to Chinese after those tests and after the ones that use the language menu,
+ * because later tests read Chinese texts. ExpectCaptionsFit measures each caption against its
+ * control's width. The language menu and start-language tests check how the choice is stored in
+ * set.ini, how it is read back from it or from the locale, and that a choice made in the menu is
+ * the language of the next start; LocaleVariables sets the locale for them and puts the caller's
+ * back.
  */
 #include "app/aboutdialog.h"
 #include "tests/support/window.h"
@@ -130,13 +133,23 @@
     return false;
 }
 
+// Switches the language back to Chinese when it goes, however the test ended, so the tests after
+// it still read Chinese. A test declares it before its windows, which are then gone by that time.
+class ChineseAfterwards {
+public:
+    ChineseAfterwards() = default;
+    ~ChineseAfterwards() { EXPECT_TRUE(UseLanguage(Language::Chinese)) << "the next tests read Chinese"; }
+    ChineseAfterwards(const ChineseAfterwards &) = delete;
+    ChineseAfterwards &operator=(const ChineseAfterwards &) = delete;
+};
+
 // The window in English while a test runs; Chinese again after it.
 class English : public ::testing::Test {
 protected:
     // A failed switch stops the test here, before any text is checked in the wrong language.
     void SetUp() override { ASSERT_TRUE(UseLanguage(Language::English)); }
-    // The switch back runs even when the test failed, so the tests after it still see Chinese.
-    void TearDown() override { UseLanguage(Language::Chinese); }
+
+    ChineseAfterwards chinese_afterwards_;
 };
 
 } // namespace
@@ -288,6 +301,7 @@
 
 TEST(LanguageMenu, SwitchesTheWindowAtOnceAndStoresTheChoice)
 {
+    ChineseAfterwards chinese_afterwards;
     test::TempDir dir;
     // A set.ini another program wrote: GBK keys, CRLF, a section of its own.
     const std::string before = "[comset]\r\n\xB4\xAE\xBF\xDA=COM3\r\nreconnect=0\r\n[other]\r\nkeep=1\r\n";
@@ -319,6 +333,9 @@
     // each CRLF stays as it was.
     const std::string english = "[comset]\r\n\xB4\xAE\xBF\xDA=COM3\r\nreconnect=0\r\nlanguage=en\r\n[other]\r\nkeep=1\r\n";
     EXPECT_EQ(test::ReadAll("set.ini"), english);
+    // The stored file and the running program must both name the language the menu just chose.
+    EXPECT_EQ(settings::LoadStoredSettings("set.ini").options.language, Language::English);
+    EXPECT_EQ(CurrentLanguage(), Language::English);
 
     test::MenuAction(window, "chineseAction")->trigger();
     QCoreApplication::processEvents();
@@ -333,6 +350,8 @@
     EXPECT_EQ(test::ReadAll("set.ini"), chinese);
     // Reading the stored file back must give Chinese, the same choice the menu made.
     EXPECT_EQ(settings::LoadStoredSettings("set.ini").options.language, Language::Chinese);
+    // chinese_afterwards has not acted yet, so this is the menu's own doing.
+    EXPECT_EQ(CurrentLanguage(), Language::Chinese);
 }
 
 // A page's lists shown first in Chinese still fit their texts in English.
@@ -342,6 +361,7 @@
     GTEST_SKIP() << "Wine's offscreen platform has no fonts to measure captions with";
 #endif
     test::TempDir dir;
+    ChineseAfterwards chinese_afterwards;
     MainWindow window;
     window.show();
     auto *pages = window.findChild<QTabWidget *>(QStringLiteral("pages"));
@@ -360,21 +380,68 @@
         QCoreApplication::processEvents();
         ExpectCaptionsFit(pages->widget(page));
     }
-    test::MenuAction(window, "chineseAction")->trigger(); // the tests after this one read Chinese
-    QCoreApplication::processEvents();
 }
 
 #ifndef _WIN32
+namespace {
+
+// The locale variables of one case; nullptr: the variable is not set.
+struct LocaleCase {
+    const char *lc_all, *lc_messages, *lang;
+};
+
+// Sets the locale variables to a case's values, and puts the caller's values back when it goes,
+// however the case ended, so later tests see the environment they started with.
+class LocaleVariables {
+public:
+    explicit LocaleVariables(const LocaleCase &locale)
+    {
+        const char *values[] = {locale.lc_all, locale.lc_messages, locale.lang};
+        for (int i = 0; i < 3; ++i) {
+            if (const char *v = std::getenv(kNames[i]))
+                saved_[i] = v;
+            Set(kNames[i], values[i]);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (int i = 0; i < 3; ++i)
+            Set(kNames[i], saved_[i] ? saved_[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables &) = delete;
+    LocaleVariables &operator=(const LocaleVariables &) = delete;
+
+private:
+    // Listed in the order the locale is consulted: LC_ALL, then LC_MESSAGES, then LANG.
+    static constexpr const char *kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    static void Set(const char *name, const char *value)
+    {
+        value ? setenv(name, value, 1) : unsetenv(name);
+    }
+
+    std::optional<std::string> saved_[3]; // empty: the caller had not set it
+};
+
+// A case as a failure names it; an empty variable is told from one that is not set.
+std::string DescribeCase(const char *ini, const LocaleCase &locale)
+{
+    const auto shown = [](const char *value) {
+        return value ? '"' + std::string(value) + '"' : std::string("unset");
+    };
+    return std::string(ini ? ini : "no set.ini") + " LC_ALL=" + shown(locale.lc_all) +
+           " LC_MESSAGES=" + shown(locale.lc_messages) + " LANG=" + shown(locale.lang);
+}
+
+} // namespace
+
 // The language the program starts in: set.ini's choice, else the locale
 // (LC_ALL, then LC_MESSAGES, then LANG).
 TEST(StartLanguage, TheChoiceInSetIniElseTheLocale)
 {
-    struct Environment {
-        const char *lc_all, *lc_messages, *lang;
-    };
     const struct {
         const char *ini; // nullptr: no set.ini
-        Environment env;
+        LocaleCase locale;
         Language expected;
     } rows[] = {
         {nullptr, {nullptr, nullptr, "en_US.UTF-8"}, Language::English},
@@ -382,34 +449,73 @@
         {nullptr, {nullptr, nullptr, "C"}, Language::Chinese},
         {nullptr, {nullptr, nullptr, nullptr}, Language::Chinese},
         {nullptr, {"zh_CN.UTF-8", nullptr, "en_US.UTF-8"}, Language::Chinese},
+        // LC_ALL goes before LC_MESSAGES, and LC_MESSAGES before LANG, also after an empty LC_ALL.
+        {nullptr, {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, Language::English},
+        {nullptr, {nullptr, "zh_CN.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+        {nullptr, {"", "zh_CN.UTF-8", "en_US.UTF-8"}, Language::Chinese},
         {nullptr, {nullptr, "de_DE.UTF-8", "zh_CN.UTF-8"}, Language::English},
         {nullptr, {"", nullptr, "en_GB.UTF-8"}, Language::English}, // an empty variable is not set
         {"[comset]\r\nlanguage=zh\r\n", {nullptr, nullptr, "en_US.UTF-8"}, Language::Chinese},
         {"[comset]\r\nlanguage=en\r\n", {nullptr, nullptr, "C"}, Language::English},
         {"[comset]\r\nlanguage=xx\r\n", {nullptr, nullptr, "en_US.UTF-8"}, Language::English},
+        {"[comset]\r\nlanguage=xx\r\n", {nullptr, nullptr, "zh_CN.UTF-8"}, Language::Chinese},
+        // The stored choice stands against all three variables together.
+        {"[comset]\r\nlanguage=zh\r\n", {"en_US.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, Language::Chinese},
+        {"[comset]\r\nlanguage=en\r\n", {"zh_CN.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8"}, Language::English},
     };
-    // Listed in the order the locale is consulted: LC_ALL, then LC_MESSAGES, then LANG.
-    const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // The caller's values are kept and restored after the rows, so later tests see the environment
-    // they started with.
-    std::optional<std::string> saved[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char *v = std::getenv(names[i]))
-            saved[i] = v;
     for (const auto &row : rows) {
-        SCOPED_TRACE(std::string(row.ini ? row.ini : "no set.ini") + " LANG=" + (row.env.lang ? row.env.lang : "-"));
+        SCOPED_TRACE(DescribeCase(row.ini, row.locale));
         // A fresh folder for each row, so an earlier row's set.ini cannot decide a later one.
         test::TempDir dir;
         if (row.ini)
             std::ofstream("set.ini", std::ios::binary) << row.ini;
-        const char *values[] = {row.env.lc_all, row.env.lc_messages, row.env.lang};
-        for (int i = 0; i < 3; ++i)
-            values[i] ? setenv(names[i], values[i], 1) : unsetenv(names[i]);
+        const LocaleVariables variables(row.locale);
         // Rows with "C" or no locale give Chinese, and an unknown stored language ("xx") falls
-        // back to the locale, here English.
+        // back to the locale, whichever language that asks for.
         EXPECT_EQ(StartLanguage(), row.expected);
     }
-    for (int i = 0; i < 3; ++i)
-        saved[i] ? setenv(names[i], saved[i]->c_str(), 1) : unsetenv(names[i]);
+}
+
+// A language chosen in the window's menu is the one the next start uses, whatever the locale asks
+// for and whether or not there was a set.ini before.
+TEST(StartLanguage, TheMenusChoiceIsTheNextStartsLanguage)
+{
+    ChineseAfterwards chinese_afterwards;
+    const char *const files[] = {
+        nullptr,                                            // no set.ini yet
+        "[comset]\r\nreconnect=0\r\n",                      // no language chosen so far
+        "[comset]\r\nlanguage=xx\r\n[other]\r\nkeep=1\r\n", // an unknown one to replace
+    };
+    const LocaleCase locales[] = {
+        {nullptr, nullptr, "en_US.UTF-8"},
+        {nullptr, nullptr, "zh_CN.UTF-8"},
+        {nullptr, nullptr, nullptr},
+    };
+    // English first: each case begins in Chinese, so both choices change the language.
+    const struct {
+        const char *action;
+        Language language;
+    } choices[] = {
+        {"englishAction", Language::English},
+        {"chineseAction", Language::Chinese},
+    };
+    for (const char *ini : files) {
+        for (const LocaleCase &locale : locales) {
+            SCOPED_TRACE(DescribeCase(ini, locale));
+            // A fresh folder for each case, so no choice of an earlier one is found.
+            test::TempDir dir;
+            if (ini)
+                std::ofstream("set.ini", std::ios::binary) << ini;
+            const LocaleVariables variables(locale);
+            ASSERT_TRUE(UseLanguage(Language::Chinese));
+            MainWindow window;
+            for (const auto &choice : choices) {
+                test::MenuAction(window, choice.action)->trigger();
+                QCoreApplication::processEvents();
+                EXPECT_EQ(CurrentLanguage(), choice.language) << choice.action;
+                EXPECT_EQ(StartLanguage(), choice.language) << choice.action;
+            }
+        }
+    }
 }
 #endif
